The QDMA driver handles misuse of the dequeue hook poorly. A second driver started while one is active is reported, yet it still sets or clears the active driver's hook, both at construction and through set_hook. When the hook runs with no driver, the report does not name the packet, and the packet is never taken back from the module. The wrong-queue report omits the expected queue, size, mark and sender. Make an inactive driver leave the hook alone and report its set_hook calls, return driverless packets to the pool, and identify packets in both reports.

The dequeue hook is one platform variable, and the plain function behind it finds its driver through the global pointer active. The constructor tries to claim that pointer with compare_exchange_strong and reports when another driver already holds it. After the report, however, it carries on to set_hook(hook_on) as if the claim had succeeded. The second driver is therefore known to be wrong and still gets to write the hook that the first one depends on.

A concrete case is a first driver with its hook on, followed by a second one constructed with hook_on false. Today the report says that a second driver was started, and then soft_qdma_ratelimit_dequeue_hook is stored as nullptr, so the first driver loses its hook. With the new lines the constructor reports and returns before any store, so the hook still points at qdma_dequeue. The report also says that the request to turn the hook off is ignored, which tells the reader what state to expect.

The destructor already takes the view I want. Its comment says that destroying a second driver leaves the first and its hook in place, and its compare_exchange_strong enforces that. The constructor and set_hook are the two places that do not follow the same rule. I make ownership of active the condition for writing the hook everywhere, instead of inventing a second notion of who may do so.

For set_hook that means comparing active with this first. A driver that is not registered gets a report containing the requested value, and the hook keeps its present value. This also covers a second driver that outlives the first: it never becomes the registered one, so a set_hook(true) from it today installs a function that finds no driver on each hand-off. Reporting at the set_hook call points to the mistake itself instead of to its later effects.

I considered letting the surviving second driver claim active at that moment. That would make set_hook quietly change which object receives the packets, and the second driver has already been reported as an error. Refusing is simpler and easier to predict. Callers in the fuzzer, the script commands and the tests call set_hook on the driver they run with, which is probably always the registered one, so they should get what they get today.

The check in set_hook has one consequence for the destructor. It empties active before it clears the hook, so a call to set_hook(false) from there would now be refused and reported. I move the atomic store into a small file-local function, store_hook, which the constructor, the destructor and set_hook share. The store keeps its release ordering, and the check stays in the member that outside callers use.

The second weakness is the branch in qdma_dequeue for a missing driver. It reports a fixed sentence and returns 0, without touching skb. The module has given the packet away by making this call, but the pool is never told, so a queued buffer keeps the owner Module and counts as held by the module for good. The sentence does not say which packet was lost either. The new branch describes the packet and then calls receive_released, which performs the ordinary hand-off: a queued buffer goes back to the pool, and one whose send is still under way is marked transmitted and left to its sender.

The order inside that branch matters. skb_seen has to run before receive_released, because the buffer may be reused once it is back in the pool. The report is built from that copy. A buffer that host_skb does not recognise, including a null pointer, has no number or queue worth printing, so it gets its own ending and is not passed on to receive_released. That keeps such a call at one report. A pool buffer that the module does not own can now produce a second report from receive_released, and I think that is right, because it is a separate fault.

The third weakness is the text of report_wrong_queue. Take skb #12, sent on queue 3 by the Wi-Fi driver with 1500 bytes and mark 0x30. Today the message is "qdma dequeue hook: got skb #12 sent on queue 3", which leaves the reader to know which queue was right and to guess where the packet came from. The new message begins with the same words and continues with ", 1500 bytes, mark 0x30, path 0 (wi-fi); expected queue 40". I keep the old beginning deliberately, so that anything matching on it still finds it.

Both reports share packet_text, so a packet reads the same in either. It prints the raw path number along with the name, because the number is what the buffer carries, and a tag other than the two known ones should show up as unknown with its value instead of being assigned to a driver. The mark is in hexadecimal since it is a word of bit fields. That needs std::snprintf and therefore cstdio, and the eleven-byte array holds "0x", eight digits and the terminator.

The existing comment on report_wrong_queue explains that its strings would otherwise enlarge the stack frame of every hand-off. The same concern applies to the branch without a driver, since qdma_dequeue runs for each packet and now would build several strings there. I put that work in a cold, noinline function as well, so the normal route through qdma_dequeue remains one load, one test and the call to on_dequeue.

Tests should start a second driver with hook_on false and check that the first driver's hook_on() is still true and that one violation is recorded. They should then call set_hook(false) on the second driver and expect another violation with the hook unchanged. For the missing driver, a test can keep the hook's function pointer, destroy the driver, and hand over a buffer the module owns. The report should name the packet, and the pool's in_module count should fall by one. A packet sent on another queue should produce a message containing both its own queue and queue 40.

@@ -3,11 +3,13 @@
  * back. send() stamps a pool buffer with path, queue and enqueue time, and on_dequeue() reads the
  * stamps on release. The observer hears of passed packets from send() and of transmitted ones from
  * on_dequeue(). The plain hook function reaches the object through one global pointer, claimed at
- * construction.
+ * construction. Only the driver that holds that pointer may change the hook; any other is reported
+ * and leaves the hook as it is.
  */
 #include "host/drivers/qdma_driver.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -19,26 +21,62 @@
 
 constexpr const char *kWho = "qdma driver";
 constexpr uint8_t kPath = 1;
+constexpr uint8_t kWifiPath = 0;
 
 std::atomic<QdmaDriver *> active{ nullptr };
 
-// Out of line: its strings would otherwise give every hand-off a large
-// stack frame.
+// A packet as the reports below name it: its number, queue, size and mark word, and the tag of the
+// driver that sent it.
+std::string packet_text(const SkbSeen &h)
+{
+	const char *driver = h.path == kPath	 ? "qdma" :
+			     h.path == kWifiPath ? "wi-fi" :
+						   "unknown";
+	char mark[11]; // "0x", up to eight digits and the terminator
+	std::snprintf(mark, sizeof(mark), "0x%x", h.mark);
+	return "skb #" + std::to_string(h.id) + " sent on queue " + std::to_string(h.queue) + ", " +
+	       std::to_string(h.len) + " bytes, mark " + mark + ", path " +
+	       std::to_string(h.path) + " (" + driver + ")";
+}
+
+// Out of line, as is the next one: their strings would otherwise give every
+// hand-off a large stack frame.
 [[gnu::cold, gnu::noinline]] void report_wrong_queue(const SkbSeen *h)
 {
-	report("qdma dequeue hook: got skb #" + std::to_string(h->id) + " sent on queue " +
-	       std::to_string(h->queue));
+	report("qdma dequeue hook: got " + packet_text(*h) + "; expected queue " +
+	       std::to_string(QdmaDriver::kQueue));
+}
+
+// Reports a packet handed on while no driver is registered, and takes it from the module all the
+// same: the module has given it up, and left alone it would count as queued for good.
+[[gnu::cold, gnu::noinline]] void take_without_driver(sk_buff *skb)
+{
+	const std::string what = "qdma dequeue hook called with no driver: ";
+	if (!host_skb(skb)) {
+		report(what + "the buffer is not from the pool");
+		return;
+	}
+	// Described first: once received, the buffer may be reused.
+	report(what + packet_text(skb_seen(skb)));
+	receive_released(skb, "qdma dequeue hook");
 }
 
 int qdma_dequeue(sk_buff *skb)
 {
 	QdmaDriver *d = active.load(std::memory_order_acquire);
 	if (!d) {
-		report("qdma dequeue hook called with no driver");
+		take_without_driver(skb);
 		return 0;
 	}
 	d->on_dequeue(skb);
 	return 0;
+}
+
+// The store alone; the callers make sure that the hook is theirs to change.
+void store_hook(bool on)
+{
+	__atomic_store_n(&soft_qdma_ratelimit_dequeue_hook, on ? &qdma_dequeue : nullptr,
+			 __ATOMIC_RELEASE);
 }
 
 } // namespace
@@ -47,9 +85,14 @@
 	: clock_(std::move(clock))
 {
 	QdmaDriver *expected = nullptr;
-	if (!active.compare_exchange_strong(expected, this))
-		report("a second qdma driver was started while one is active");
-	set_hook(hook_on);
+	if (!active.compare_exchange_strong(expected, this)) {
+		// The hook belongs to the active driver, so it stays as that one left it.
+		report(std::string("a second qdma driver was started while one is active: "
+				   "its request to turn the dequeue hook ") +
+		       (hook_on ? "on" : "off") + " is ignored");
+		return;
+	}
+	store_hook(hook_on);
 }
 
 QdmaDriver::~QdmaDriver()
@@ -58,13 +101,17 @@
 	// first and its hook in place.
 	QdmaDriver *self = this;
 	if (active.compare_exchange_strong(self, nullptr))
-		set_hook(false);
+		store_hook(false); // set_hook() would refuse: this driver is no longer active
 }
 
 void QdmaDriver::set_hook(bool on)
 {
-	__atomic_store_n(&soft_qdma_ratelimit_dequeue_hook, on ? &qdma_dequeue : nullptr,
-			 __ATOMIC_RELEASE);
+	if (active.load(std::memory_order_acquire) != this) {
+		report(std::string("set_hook(") + (on ? "true" : "false") +
+		       ") on a qdma driver that is not the active one: the dequeue hook is unchanged");
+		return;
+	}
+	store_hook(on);
 }
 
 bool QdmaDriver::hook_on() const
